The overview's decoder ends its decoding for good after eight failed passes in a row, even when libmpg123 is still moving forward through the file. Sound music behind a long damaged stretch is then missing from the overview. Decoding should carry on past such a stretch while libmpg123 keeps reading further, and still give up when it makes no headway.

In PeakDecoder::next, every pass that returns no peak and is neither MPG123_DONE nor MPG123_NEW_FORMAT increments tries, and the loop ends once tries reaches kRetries, which is 8. The counter only knows how many passes failed. It cannot tell a decoder that is working its way through damaged data from one that is stuck in one place. The overview calls next in a while loop that ends at the first false, so giving up there also drops whatever playable frames follow the damage.

A larger kRetries would only move the limit, and it would also make a decoder that is really stuck repeat more useless passes. What separates the two cases is whether the source is being read further. FileSource already holds that in pos, which the read callbacks probably advance as libmpg123 reads. I therefore keep the limit of 8 but apply it only to failed passes that get no further into the file. A failed pass that does get further resets the count to zero. The rule goes into a small helper beside kRetries, so that the loop in next stays short.

Comparing pos with its value after the previous pass would not be safe. libmpg123 can seek backwards through the source, and a decoder that jumps back and reads the same bytes again would look as if it were advancing each time. The helper therefore remembers the farthest position since next was called, and only a position beyond that counts as headway. Each reset then needs at least one new byte, so in a file of finite size the loop cannot go on for ever. m_shouldStop is still asked before every pass, which matters more now that one call of next may cover a long stretch. MPG123_NEW_FORMAT stays uncounted, as it is today.

Take ten failed passes in a row, each ending at a higher pos, followed by a good frame. Today tries reaches 8 after the eighth pass and next returns false, so the good frame is never reached. With the new rule the count is 0 after each of the ten passes, and the eleventh pass returns true with that frame. Now take a source that stays at position 50000 because nothing more can be read, with every pass failing. Both versions return false after eight passes.

A test should pin down both sides: playable frames behind a damaged stretch appear in the overview, and decoding still ends when the source stops advancing. It still has to be checked what kind of damage makes libmpg123 report more than eight failures in a row, because it may skip some junk inside a single call. For files with shorter damage the results should stay as they are, since the old limit is not reached there.

@@ -24,7 +24,31 @@
 }
 
 constexpr size_t kReadBlock = 256 * 1024;  // one system call per 256 KiB
-constexpr int kRetries = 8;                // passes over frames libmpg123 cannot decode
+constexpr int kRetries = 8;                // failed passes in a row that read no further
+
+// Tells a damaged stretch that libmpg123 is still working through from one it
+// is stuck at, by how far into the file the failed passes have read.
+class BrokenStretch {
+  public:
+    explicit BrokenStretch(int64_t pos) : m_farthest(pos) {}
+
+    // A pass gave no audio and left the source at pos. Only a position beyond
+    // the farthest one is headway: libmpg123 may also seek back and read the
+    // same bytes again.
+    void failedAt(int64_t pos) {
+        if (pos > m_farthest) {
+            m_farthest = pos;
+            m_stalled = 0;
+        } else {
+            ++m_stalled;
+        }
+    }
+    bool stuck() const { return m_stalled >= kRetries; }
+
+  private:
+    int64_t m_farthest;
+    int m_stalled = 0;
+};
 
 }  // namespace
 
@@ -74,7 +98,8 @@
 
 bool PeakDecoder::next(int64_t& frame, uint8_t& peak) {
     if (!m_mh) return false;
-    for (int tries = 0; tries < kRetries && !m_shouldStop();) {
+    BrokenStretch broken(m_src->pos);
+    while (!broken.stuck() && !m_shouldStop()) {
         off_t num = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -86,8 +111,9 @@
         }
         if (rc == MPG123_DONE) return false;
         // A new format comes with no data; a frame that failed to decode is
-        // passed over a few times before giving up.
-        if (rc != MPG123_NEW_FORMAT) ++tries;
+        // passed over, for as long as libmpg123 gets further into the file
+        // and a few times more before giving up.
+        if (rc != MPG123_NEW_FORMAT) broken.failedAt(m_src->pos);
     }
     return false;
 }
